Watch mode pays no attention to units leaving the bus, and this breaks how it judges a unit that comes back before the end of its own transfer is heard. If that unit drops off and returns once more in that window, it is skipped once and then flashed a second time. If it returns on the same path, its return is ignored, so the next unit at that port can be skipped unflashed. A unit known by its serial number or USB port should be judged once, when its transfer ends, and only if it is still attached.

The watcher reports two kinds of change, arrivals and departures, but the callback in `run` forwards arrivals only. Its comment says that only arrivals matter here. That holds for a unit plugged in after everything else has settled. It does not hold for a device that `arrive` cannot judge yet, because such a device is kept for later and may have left by then.

The waiting list is `m_early`. When a device arrives whose identity equals that of a unit still in `m_units`, `arrive` pushes it there and returns. When that unit ends, `unitEnded` collects the matching devices and passes each one back to `arrive` with `again` set. Nothing in between checks that a collected device is still on the bus, and the list can hold the same physical unit more than once.

Take a unit with serial SIM0001 in transfer at /dev/hidraw3. It restarts and appears at /dev/hidraw4, drops off, and appears at /dev/hidraw5, all before the finished signal is handled. Today `m_early` then holds two entries, for hidraw4 and hidraw5. After a completed transfer, the first entry satisfies `isReturning` and is skipped, and that uses up the unit's claim. The second entry finds no claim, so the unit is flashed again, although the comment in `arrive` promises that it is neither flashed nor counted twice.

If the transfer failed instead, there is no claim at all. The hidraw4 entry then gets a transfer on a path where nothing is attached any more, which probably ends as one more failed unit. The hidraw5 entry, which is the real device, has to wait behind it because both have the same identity. The operator sees two failures for one unit.

The second fault is in the path check. A device whose path equals that of a unit in `m_units` is dropped without a trace, on the assumption that it is the unit already being written. Once that unit has left the bus, the path can belong to the returning unit. Suppose a unit without a serial number at port 1-2 returns on /dev/hidraw3 before its end is heard. The arrival is ignored, the completed transfer then leaves a claim on port 1-2, and nobody uses it. With the default settle time of 5000 ms, a fresh unit plugged into that port two seconds later is taken for the old one and skipped, so it leaves the bench unflashed.

Both faults come from the same missing fact, namely whether a device has gone. I therefore forward departures as well, queued onto `m_context` in the same way as arrivals. One lambda handles both kinds, so they reach the event loop in the order in which the watcher reports them. A new `depart` does two things: it drops a waiting device that has left, and it marks a unit in transfer as `departed`.

`depart` compares the whole `HidDeviceInfo` and not just the path. I have not confirmed in which order the watcher reports an arrival and a departure found in the same look at the bus. If a different device took over a path within one look and its arrival came first, a comparison by path would drop the newcomer when the old device's departure followed. Two devices whose info differs in any field cannot be confused that way.

With the departure known, the path check can tell the two situations apart. A unit that has not departed is the device itself, and the arrival is ignored as it is today. If the unit has departed, the arrival waits for that transfer's end. I do not start a transfer straight away, because the old one may still be closing its device, and because only its outcome tells whether this is a flashed unit returning or a failed one that deserves another attempt.

A device with neither serial number nor port keeps its present treatment on such a path and is ignored. `FlashedUnits` always takes such a device for a new one, so making it wait would lead to a second flash of a unit that has just completed. Its result should not get worse because of this work.

A device can now wait because of a path as well as because of an identity, so matching by the ended unit's identity is no longer enough. Each waiting entry therefore stores the id of the transfer it waits for, and `judgeEarly` takes out the entries with that id. If a device that waited for a path turns out to have the identity of another unit in transfer, judging it simply makes it wait again under that other id. This is also why the entries are taken out of `m_early` before any of them is judged.

I considered going further and treating a matching identity as a different unit whenever the unit in transfer has not departed. That would help units that share a serial number. It would also depend on the departure always being reported before the arrival, which is the order I have not confirmed, and a wrong guess there would flash a restarting unit twice. An identity match therefore still waits, whether or not the unit has departed.

The `again` flag disappears as a consequence. It existed so that a device judged later would not be reported as plugged a second time. I split the function instead: `arrive` checks the port and prints the plugged event, and `judge` makes the decision. `judgeEarly` calls `judge` directly, so the plugged event is still printed once per arrival. Both functions return early once `m_stopping` is set, since a log failure while a unit's end is being recorded can start the stop just before the waiting devices are judged.

With these rules the first example leaves one entry. The hidraw4 entry is added and then dropped on departure, and hidraw5 is the only one left when the transfer ends. After a completed transfer it is skipped once, and after a failed one it is flashed from the path where it really is. In the second example the return on /dev/hidraw3 waits for the end, is reported as skipped and uses the claim on port 1-2, so the fresh unit two seconds later is flashed. The visible difference there is one more flashed unit in the count and the records, which matches what a slower restart already gives.

Tests should hold a transfer's end back while the simulated bus changes. One should let a unit return, leave and return on another path, and expect one flashed and one skipped. Another should let a unit without a serial number return on its own path, then plug a new unit into the same port within the settle time, and expect two flashed and one skipped. A third should let a waiting device leave for good and expect neither a skip nor a transfer for it. It is also worth checking that the JSON stream has one plugged event per arrival in all three.

@@ -1,8 +1,10 @@
 /*
  * Runs the station's watch mode. The image is prepared once, then a device watcher reports each
  * unit plugged in, and each unit on a matching port is flashed as its own transfer while others go
- * on. WatchRun drives all of it from one QEventLoop, which is re-entered until stopping is asked
- * and no unit is in transfer; queued calls and signals land on m_context. Each unit's end is
+ * on. A device back before its unit's end is heard waits for that end, and is dropped when it
+ * leaves again first. WatchRun drives all of it from one QEventLoop, which is re-entered until
+ * stopping is asked and no unit is in transfer; queued calls and signals land on m_context. Each
+ * unit's end is
  * counted, shown, and told to the sinks and the bench log; a log failure, a stop request or the
  * drain limit leads into stopWatching or stopTransfers. expiryWarning and drainLine make the texts
  * for the daily expiry warning and the drain notice.
@@ -130,13 +132,19 @@
             m_environment.hid,
             m_environment.hotplugMonitor ? m_environment.hotplugMonitor() : nullptr,
             [this](const DeviceWatcher::Change &change) {
-                // Only arrivals matter here. The call is queued onto m_context, so arrive runs
-                // from the event loop rather than inside the watcher's callback.
-                if (change.kind == DeviceWatcher::Change::Kind::arrived) {
-                    QMetaObject::invokeMethod(
-                        &m_context, [this, device = change.device.info] { arrive(device); },
-                        Qt::QueuedConnection);
-                }
+                // The call is queued onto m_context, so arrive and depart run from the event loop
+                // rather than inside the watcher's callback, in the order the watcher told them.
+                const bool arrived = change.kind == DeviceWatcher::Change::Kind::arrived;
+                QMetaObject::invokeMethod(
+                    &m_context,
+                    [this, arrived, device = change.device.info] {
+                        if (arrived) {
+                            arrive(device);
+                        } else {
+                            depart(device);
+                        }
+                    },
+                    Qt::QueuedConnection);
             });
         m_watcher->watch({*m_target.ids});
         if (m_environment.drainOnStop) {
@@ -159,6 +167,15 @@
         QDateTime started;
         QElapsedTimer clock;
         int percent = 0;
+        // Gone from the bus since its transfer began, so its path may be taken again.
+        bool departed = false;
+    };
+
+    // A device that cannot be judged before the transfer of the unit it may be has ended.
+    struct EarlyReturn
+    {
+        HidDeviceInfo device;
+        DeviceTransfers::Id transfer = 0;
     };
 
     // The image, once for every unit; the exit status when there is none.
@@ -203,33 +220,47 @@
         return std::nullopt;
     }
 
-    // `again`: one back early, judged now that the unit it may be has ended.
-    void arrive(const HidDeviceInfo &device, bool again = false)
-    {
-        // Another station's, when stations share the computer.
-        if (!portMatches(m_settings.ports, device)) {
-            // Nothing is printed for another port, not even the plugged event.
+    void arrive(const HidDeviceInfo &device)
+    {
+        // Nothing is printed once stopping has begun, nor for another station's port when
+        // stations share the computer, not even the plugged event.
+        if (m_stopping || !portMatches(m_settings.ports, device)) {
             return;
         }
-        // A device judged again after an early return is not reported as plugged a second time.
-        if (m_settings.output.json && !again && !m_stopping) {
+        if (m_settings.output.json) {
             m_console.printJsonLine(pluggedEvent(device));
         }
-        // A path already in transfer is ignored, as is anything once stopping has begun.
-        if (m_stopping || std::any_of(m_units.begin(), m_units.end(), [&](const auto &unit) {
-                return unit.second.device.path == device.path;
-            })) {
+        judge(device);
+    }
+
+    // Flashes the device, skips it, or lets it wait for the end of the transfer whose unit it
+    // may be; judgeEarly then brings it here again.
+    void judge(const HidDeviceInfo &device)
+    {
+        if (m_stopping) {
             return;
         }
+        const std::string known = FlashedUnits::identity(device);
+        const auto atPath = std::find_if(m_units.begin(), m_units.end(), [&](const auto &unit) {
+            return unit.second.device.path == device.path;
+        });
+        if (atPath != m_units.end()) {
+            // A unit that never left is this device, already in transfer. One that left has
+            // given up its path, so the device there waits for that transfer's end. Without an
+            // identity nothing could tell it from a new unit then, so it is ignored.
+            if (atPath->second.departed && !known.empty()) {
+                m_early.push_back({device, atPath->first});
+            }
+            return;
+        }
         // Back before its transfer's end was heard, as a fast restart can be: decided once
-        // that transfer has ended, so the unit is neither flashed nor counted twice.
-        const std::string known = FlashedUnits::identity(device);
-        // An empty identity cannot be compared, so for such a device only the path check and
-        // isReturning apply.
-        if (!known.empty() && std::any_of(m_units.begin(), m_units.end(), [&](const auto &unit) {
-                return FlashedUnits::identity(unit.second.device) == known;
-            })) {
-            m_early.push_back(device);
+        // that transfer has ended, so the unit is neither flashed nor counted twice. An empty
+        // identity cannot be compared.
+        const auto sameUnit = std::find_if(m_units.begin(), m_units.end(), [&](const auto &unit) {
+            return !known.empty() && FlashedUnits::identity(unit.second.device) == known;
+        });
+        if (sameUnit != m_units.end()) {
+            m_early.push_back({device, sameUnit->first});
             return;
         }
         if (m_flashed.isReturning(device, FlashedUnits::Clock::now())) {
@@ -249,6 +280,39 @@
         unit.clock.start();
         m_display->arrived(id, device);
         m_sinks.unitStarted();
+    }
+
+    // A device gone from the bus: unplugged, or a unit that restarts.
+    void depart(const HidDeviceInfo &device)
+    {
+        // The whole info is compared, not the path alone, because another device may already
+        // have taken the path. One that waited is no longer there to be flashed or skipped.
+        std::erase_if(m_early,
+                      [&](const EarlyReturn &early) { return early.device == device; });
+        for (auto &[id, unit] : m_units) {
+            if (unit.device == device) {
+                unit.departed = true;
+            }
+        }
+    }
+
+    // Judges the devices that waited for this transfer, now that its outcome is known.
+    void judgeEarly(DeviceTransfers::Id id)
+    {
+        // They are gathered first and judged afterwards, because judge may push onto m_early
+        // again. By then m_flashed knows whether the unit completed, so isReturning can skip a
+        // unit that is back after success.
+        std::vector<HidDeviceInfo> ready;
+        std::erase_if(m_early, [&](const EarlyReturn &early) {
+            if (early.transfer != id) {
+                return false;
+            }
+            ready.push_back(early.device);
+            return true;
+        });
+        for (const HidDeviceInfo &device : ready) {
+            judge(device);
+        }
     }
 
     // Ends for unknown ids are ignored.
@@ -292,22 +356,7 @@
         // Only a failure passes its line to the display.
         m_display->ended(id, counts(), failed ? std::optional(line) : std::nullopt);
         record(unit, outcome, line, seconds);
-        // Those back early from this unit are judged now that its outcome is known.
-        const std::string known = FlashedUnits::identity(unit.device);
-        std::vector<HidDeviceInfo> early;
-        // The matching devices are gathered first and judged afterwards, because arrive may push
-        // onto m_early again. By then m_flashed knows whether this unit completed, so isReturning
-        // can skip a unit that is back after success.
-        std::erase_if(m_early, [&](const HidDeviceInfo &device) {
-            if (FlashedUnits::identity(device) != known) {
-                return false;
-            }
-            early.push_back(device);
-            return true;
-        });
-        for (const HidDeviceInfo &device : early) {
-            arrive(device, true);
-        }
+        judgeEarly(id);
         // The last unit of a drain ends the loop, and with it the run.
         if (m_stopping && m_units.empty()) {
             m_loop.quit();
@@ -477,8 +526,9 @@
     int m_failed = 0;
     int m_stopped = 0;
     int m_skipped = 0;
-    // Devices back while a unit they may be was still in transfer.
-    std::vector<HidDeviceInfo> m_early;
+    // Devices back while a unit they may be was still in transfer, each with the transfer it
+    // waits for; depart drops those that leave again.
+    std::vector<EarlyReturn> m_early;
     int m_worstFailure = exitSuccess;
     // Keyed by transfer id, and empty when no unit is in transfer; run's loop and the drain depend
     // on this.
